When a record comes out oddly in the name, address or telephone lines, nothing explains why. An empty column leaves a stray space or a blank line, a country value with extra spaces silently misses the United Kingdom layout, an unknown name format silently gets the three-part line, and a failed column read does not say which part was being laid out. We want optional diagnostics that explain these cases and the address layout chosen, and that note a data set without a current row. They must be off by default, quote no record text, and leave output and errors unchanged.

The layout code makes several quiet decisions, and today none of them can be observed. WriteAddressLines picks one of three town layouts from Country and State, NameLine sends any format value outside the listed ones to the three-part line, and each column but State is joined into its line whether or not it holds text. Someone looking at a strange line has to work backwards from the result to the row.

The address block shows the problem best. SameTextAscii accepts "united kingdom" but not a value with extra spaces, as the existing comment says. Take City "Leeds", an empty State, Postcode "LS1 1AA" and Country "United Kingdom " with a trailing space. The comparison fails, the state is empty, and the last branch produces "LS1 1AA Leeds" on one line instead of two separate lines. That is exactly how a row from a country without states looks, so the output gives no hint that the country value is at fault.

I do not want to change that result. Trimming the country would alter what callers get for such rows, and it would hide faulty data instead of pointing at it. What helps is a message for this near miss. With debug messages on, the same row still gives "LS1 1AA Leeds", but it also logs "address block: country is United Kingdom but for extra white space" and "address block: no state, postcode before the city". The first message compares country.simplified() with the same literal, so doubled inner spaces are recognised as well as leading and trailing ones.

Empty columns are the second case. With FirstInitialLast, given name "Ann", an empty initial and surname "Cole", the present expression gives "Ann  Cole" with two spaces between the names. The new code gives the same text and logs "name line: column MiddleInitial is empty". A missing postcode in the last town layout similarly leaves a space in front of the city, and that cause gets its own message too.

State needs different treatment. An empty State is a normal value that selects a layout, so reporting it as a gap would produce noise for perfectly good rows. I therefore separate two helpers. ReadColumn only reports a failed read, while ReadFilledColumn also reports an empty text. State goes through ReadColumn, and outside the United Kingdom layout the layout message already tells the reader when the state was empty. The other columns go through ReadFilledColumn. Country is among them even when countryLine is false, because it still takes part in choosing the layout.

A failed read is the third case. FieldByName raises "Field '<name>' not found", which names the column but not the part of the record being built. GivenName, for instance, is needed by three of the four name formats, and the same reader type also serves the address and telephone blocks. ReadColumn catches the failure, logs the part and the column, and rethrows with a bare throw. The exception keeps its type and message, so callers handle it as they do now.

I use catch (...) there rather than a named exception type. TFieldReader is a std::function, so a caller can supply any reader, and its errors need not share one base class. Since the handler only adds a message and rethrows, it does not need to know the type. Putting the block name into the exception text would be the obvious alternative, but that changes an error message users may see, which goes further than the need.

The read order has to survive. The street still goes to the sink before City is read, so a row without City still shows the heading and the street first. City, State, Postcode and Country are still read in that order, and the given name is still read into a local before the surname. Each helper calls the reader exactly once, so a reader that counts or records its calls sees the same sequence.

The format fallback in NameLine is deliberate, and its comment says so. The values of TNameFormat are the item indexes of a drop-down list, so a stray index is the likely way to reach it. I keep the fallback and log the number when the value reaching that point is not FirstInitialLast. A value of 7, for example, logs "name line: unknown name format 7, using first, initial and last".

FieldsOf for a TDataSet has a similar blind spot. A result that matched no row, or that has run past its last row, reads every column as empty text, so a caller can lay out a record made entirely of blanks. I check row.IsEmpty() when the reader is made and log that there is no current row. The check describes the data set at that moment only. The reader keeps a reference, so the data set may move on afterwards, and the message speaks of making the reader for that reason. TRecord offers no such query, so its overload stays as it is.

For the mechanism I take QLoggingCategory, which belongs to QtCore, the library that already provides QString here. The category is called tavrinel.recordlines and its default threshold is QtWarningMsg. All the messages are debug messages, so they stay silent until the logging rules enable them, for example with tavrinel.recordlines.debug=true. Plain qDebug would print for every record by default and could disturb a command-line run.

That default matters because these functions run for many records. RowPools.cpp in the command-line tool appends all three blocks, and UniqueLines.cpp calls NameLine directly. With the category off, each qCDebug costs little more than a flag check and does not format its arguments. The near-miss comparison builds a simplified copy of the country, so I guard it with isDebugEnabled(). The helpers add an ordinary call and an isEmpty check, which should be negligible beside the column read itself.

The messages quote no text from the record. They give the column name, the part, the layout or the format number, which is enough to find the cause in the row. It also keeps street lines and telephone numbers out of logs that may be kept longer than the output. Apart from the one about a data set without a current row, the messages have a fixed shape with the part first, so they are easy to filter.

A test should pin down both sides. With the category enabled and a message handler installed, the trailing-space country should log the near-miss message while the lines stay as they are now, and an exact "United Kingdom" should log only its own layout. A row with an empty State and the other columns filled should log no empty-column message. A reader that throws on City should log "address block: reading column City failed", let the same exception through, and leave the heading and street in the output. With the category at its default, none of these cases should log anything.

@@ -5,6 +5,10 @@
  * Into overloads pick the sink: a QStringList that gets each text split into lines, or a TStrings
  * that gets it whole. The public pairs differ only in that sink, and WantsAddress and
  * WantsTelephone tell a caller which blocks an information kind asks for.
+ *
+ * The debug messages of the logging category "tavrinel.recordlines" explain a record that looks
+ * odd: columns that are empty or cannot be read, the town layout taken, a name format that is not
+ * known. They are off by default and change neither the lines nor the errors.
  */
 #include "RecordLines.h"
 
@@ -12,11 +16,49 @@
 #include "SqlText.h"
 #include "store/DataSet.h"
 
+#include <QLoggingCategory>
+
 namespace tavrinel {
+
+namespace {
+
+// Debug messages stay off unless the logging rules turn them on, since one run may lay out a great
+// many records. They name columns and layouts and quote no text of a record.
+Q_LOGGING_CATEGORY(RecordLinesLog, "tavrinel.recordlines", QtWarningMsg)
+
+// The parts of a record as the messages call them.
+constexpr const char* NamePart = "name line";
+constexpr const char* AddressPart = "address block";
+constexpr const char* TelephonePart = "telephone block";
+
+// Reads one column for `part`. The reader's error need not say what was being laid out, so that is
+// noted here before the error goes on unchanged.
+QString ReadColumn(const char* part, const char* name, const TFieldReader& field) {
+    try {
+        return field(name);
+    } catch (...) {
+        qCDebug(RecordLinesLog, "%s: reading column %s failed", part, name);
+        throw;
+    }
+}
+
+// As ReadColumn, for the columns that ought to hold a text. State is not one of them: rows without
+// a state are normal and have a layout of their own.
+QString ReadFilledColumn(const char* part, const char* name, const TFieldReader& field) {
+    const QString text = ReadColumn(part, name, field);
+    if (text.isEmpty())
+        qCDebug(RecordLinesLog, "%s: column %s is empty", part, name);
+    return text;
+}
+
+} // namespace
 
 // The reader keeps a reference to `row`, so it must not be called after the data set or record is
 // gone.
 TFieldReader FieldsOf(const TDataSet& row) {
+    // Such a data set raises nothing; it would show as a record made of blanks.
+    if (row.IsEmpty())
+        qCDebug(RecordLinesLog, "reader made for a data set without a current row");
     return [&row](const char* name) {
         return row.FieldByName(QString::fromLatin1(name)).AsString();
     };
@@ -32,23 +74,26 @@
     const QChar space = QLatin1Char(' ');
     switch (format) {
     case TNameFormat::FirstName:
-        return field(column::GivenName);
+        return ReadFilledColumn(NamePart, column::GivenName, field);
     case TNameFormat::LastName:
-        return field(column::Surname);
+        return ReadFilledColumn(NamePart, column::Surname, field);
     case TNameFormat::FirstAndLast: {
         // Reading the given name into a local first fixes the column order, since the two operands
         // of + may be evaluated in either order.
-        const QString given = field(column::GivenName);
-        return given + space + field(column::Surname);
+        const QString given = ReadFilledColumn(NamePart, column::GivenName, field);
+        return given + space + ReadFilledColumn(NamePart, column::Surname, field);
     }
     // Breaking out lets the three-part line below also serve any value outside the listed ones;
     // given "Ann", initial "B" and surname "Cole" give "Ann B Cole".
     case TNameFormat::FirstInitialLast:
         break;
     }
-    const QString given = field(column::GivenName);
-    const QString initial = field(column::MiddleInitial);
-    return given + space + initial + space + field(column::Surname);
+    if (format != TNameFormat::FirstInitialLast)
+        qCDebug(RecordLinesLog, "%s: unknown name format %d, using first, initial and last",
+                NamePart, static_cast<int>(format));
+    const QString given = ReadFilledColumn(NamePart, column::GivenName, field);
+    const QString initial = ReadFilledColumn(NamePart, column::MiddleInitial, field);
+    return given + space + initial + space + ReadFilledColumn(NamePart, column::Surname, field);
 }
 
 namespace {
@@ -65,18 +110,28 @@
 void WriteAddressLines(const TFieldReader& field, bool countryLine, const TAddText& add) {
     // The leading CR LF makes the empty line before "Address:", and the street goes out before the
     // other columns are read.
-    add(QStringLiteral("\r\nAddress:\r\n") + field(column::Street));
-    const QString city = field(column::City);
-    const QString state = field(column::State);
-    const QString postcode = field(column::Postcode);
-    const QString country = field(column::Country);
-    // SameTextAscii also lets "united kingdom" match, but not a value with extra spaces.
-    if (SameTextAscii(country, QStringLiteral("United Kingdom"))) {
+    add(QStringLiteral("\r\nAddress:\r\n") + ReadFilledColumn(AddressPart, column::Street, field));
+    const QString city = ReadFilledColumn(AddressPart, column::City, field);
+    const QString state = ReadColumn(AddressPart, column::State, field);
+    const QString postcode = ReadFilledColumn(AddressPart, column::Postcode, field);
+    const QString country = ReadFilledColumn(AddressPart, column::Country, field);
+    // SameTextAscii also lets "united kingdom" match, but not a value with extra spaces. Such a
+    // value takes one of the other layouts, so the near miss is worth a message.
+    const QString unitedKingdom = QStringLiteral("United Kingdom");
+    const bool isUnitedKingdom = SameTextAscii(country, unitedKingdom);
+    if (RecordLinesLog().isDebugEnabled() && !isUnitedKingdom
+        && SameTextAscii(country.simplified(), unitedKingdom))
+        qCDebug(RecordLinesLog, "%s: country is United Kingdom but for extra white space",
+                AddressPart);
+    if (isUnitedKingdom) {
+        qCDebug(RecordLinesLog, "%s: United Kingdom, postcode on its own line", AddressPart);
         add(city);
         add(postcode);
     } else if (!state.isEmpty()) {
+        qCDebug(RecordLinesLog, "%s: has a state, postcode after the state", AddressPart);
         add(city + QStringLiteral(", ") + state + QLatin1Char(' ') + postcode);
     } else {
+        qCDebug(RecordLinesLog, "%s: no state, postcode before the city", AddressPart);
         add(postcode + QLatin1Char(' ') + city);
     }
     if (countryLine)
@@ -85,7 +140,7 @@
 
 void WriteTelephoneLines(const TFieldReader& field, const TAddText& add) {
     add(QStringLiteral("\r\nPhone:"));
-    add(field(column::Telephone));
+    add(ReadFilledColumn(TelephonePart, column::Telephone, field));
 }
 
 TAddText Into(QStringList& lines) {
